The MIDI window tests repeat the same set-up steps from test to test: running a command and letting the event loop catch up, finding the document of the active window, and writing the three-track MIDI file with its skip message. The copies do not agree. The File > Open test checks that there is an active view before using it, while the tests that start from New MIDI or MIDI Input go straight through it, so a missing window would likely crash the whole program instead of failing one test. Have these steps stated once, with no check lost and the test names unchanged.

These tests share three pieces of set-up that each test spells out for itself. The first is a call to Frame()->RouteCommand followed by Spin(). The second is the dynamic_cast from the active view's document to CQuillora4Doc. The third is the script call that produces three.mid, together with the skip message for a machine without mido. None of them is what a test is about, yet they take up the opening lines of several tests.

The repetition would be only untidy if the copies agreed, but they do not. The File > Open test stores Frame()->GetActiveView() in active, asserts that it is not null, and only then asks for its document. The other tests write Frame()->GetActiveView()->GetDocument() in one expression and assert on the result of the cast. Their ASSERT_NE(document, nullptr) therefore comes too late to protect the pointer that is dereferenced first.

That matters because these tests exist to find out whether a window opens. Suppose New MIDI is handled but no window becomes active, so GetActiveView() answers null. Under the present lines the test calls GetDocument() through a null pointer, which is undefined behaviour and most likely ends the process, and the tests after it then never run. With the lookup in one guarded place, the same situation yields a null document, and ASSERT_NE(document, nullptr) fails in that one test.

So I add ActiveDocument() to the fixture. It takes the active view, answers null when there is none, and otherwise answers the cast of its document. The existing assertion after each lookup stays where it is and now covers both causes: no active view, and a document of another class. In the File > Open test the separate assertion on active becomes redundant, because a non-null result already implies that a view was active.

That test also uses active once more, to cast it to CMidiOverView. I replace that use with Frame()->GetActiveView() directly. By then the document assertion has passed, so a view was active, and the checks in between only read the document and the template. Even if the view were null there, dynamic_cast on a null pointer gives null, and the existing assertion on overview would catch it.

The second helper is RunCommand, which routes the command, calls Spin() and answers whether a target handled it. I return the bool rather than asserting inside the helper. The callers differ, some using ASSERT_TRUE and some EXPECT_TRUE, and I want each to keep its own severity. A failure is also reported at the line of the test that issued the command, which is more useful than a line in the fixture.

There is one small difference in order. Today an ASSERT_TRUE on an unhandled command leaves the test before Spin() runs, whereas RunCommand processes events first and the assertion fails afterwards. The test still fails on the same condition. When the command is handled, the sequence of routing and then event processing is exactly what it was, and that is the path every passing test takes.

I do not replace every RouteCommand call. In the undo test, Select All is followed directly by Delete with no event processing between them, and I keep the plain call for Select All so that this timing does not change. Delete, Undo and Redo were each followed by Spin(), so they fit the helper. Folding Spin() into every command would be more uniform, but it would alter what the test exercises for no gain.

The overview dialog test needs similar care. It installs its own answerer, runs MidiOverview, spins, and only then puts m_answerer back. Since RunCommand spins before it returns, a question raised while events are processed still reaches user. The restoring call remains after the command, so the dialog is answered by the same object as before.

The third helper is WriteThreeTracks. It builds the path under m_home.Root(), runs the script with that path, and answers the path when the output contains "written", or an empty path otherwise. An alternative is a function that takes a path and answers a bool, but both tests would then still have to name three.mid themselves. Since both want the same file in the same folder, returning the path removes that line as well.

With concrete values, a successful script prints "written", so find answers 0, which differs from std::string::npos. The present assertion passes, and the helper answers a path ending in three.mid, for which ASSERT_FALSE(path.empty()) passes too. If the output is empty, find answers npos: the present ASSERT_NE fails, and under the new lines the path is empty and ASSERT_FALSE fails. Both forms stop the test before the file is used.

The skip itself stays in the two tests. GTEST_SKIP returns from the function it stands in, so moving it into a helper would leave the test body running unless the test then asked whether it had been skipped. A derived fixture that skips in its SetUp would avoid that, but it would change the suite name of those tests, and a filter that selects them by name could miss them. I share only the message text, as kNoMido, which keeps the wording identical.

I leave the scripted dialog answers written out. They look alike, but the first number tells OK from Cancel and the strings name the kind and the entry, and those are exactly the inputs that the MIDI Views test varies. Hiding them behind a helper would make that test harder to read. The same reasoning keeps the window counts and the checks on asked in the test body.

No new test is needed, because the existing ones run each helper on its normal path and their expectations are unchanged. What has to hold is that every assertion about commands, documents, views, window counts and table rows survives, apart from the null check on active that ActiveDocument() takes over. All the helpers are protected members of the fixture in this test source, so nothing outside it is affected.

@@ -162,6 +162,28 @@
         Spin();
         return document;
     }
+    // Runs a command from the main window and lets what it started finish; false when no target handles it.
+    bool RunCommand(uint32_t id) {
+        const bool handled = Frame()->RouteCommand(id);
+        Spin();
+        return handled;
+    }
+    // The document of the active window; null when no window is active or its document is of another class.
+    CQuillora4Doc* ActiveDocument() const {
+        CView* view = Frame()->GetActiveView();
+        return view ? dynamic_cast<CQuillora4Doc*>(view->GetDocument()) : nullptr;
+    }
+    // Why a test that needs the three-track file is skipped when HasMido answers false.
+    static constexpr const char* kNoMido =
+        "/usr/bin/python3 without mido (Debian python3-mido): the MIDI file is not written";
+    // Writes the three-track MIDI file into the test's home; its path, empty when it was not written.
+    fs::path WriteThreeTracks() const {
+        const fs::path path = m_home.Root() / "three.mid";
+        const std::string printed = RunPython(kWriteThreeTracks, {QString::fromStdString(path.string())});
+        if (printed.find("written") == std::string::npos)
+            return {};
+        return path;
+    }
     // The MIDI views of a document.
     static std::vector<CCountingOverView*> Overviews(CDocument* document) {
         std::vector<CCountingOverView*> views;
@@ -261,27 +283,23 @@
     const int windows = WindowCount();
     // A piano roll chosen in the dialog opens nothing, as does Cancel.
     m_answerer.answers = {{1, 0, {}, 0, {"20889=Piano Roll"}}};
-    EXPECT_TRUE(Frame()->RouteCommand(Command::MidiViews));
-    Spin();
+    EXPECT_TRUE(RunCommand(Command::MidiViews));
     ASSERT_EQ(m_answerer.asked.size(), 1u);
     EXPECT_EQ(m_answerer.asked[0].caption, "MIDI Views");
     EXPECT_EQ(WindowCount(), windows);
     m_answerer.answers = {{2, 0, {}, 0, {"20889=Track Overview", "20890=" + entry}}};
-    EXPECT_TRUE(Frame()->RouteCommand(Command::MidiViews));
-    Spin();
+    EXPECT_TRUE(RunCommand(Command::MidiViews));
     EXPECT_EQ(WindowCount(), windows);
     // The overview of the chosen part opens.
     m_answerer.answers = {{1, 0, {}, 0, {"20889=Track Overview", "20890=" + entry}}};
-    EXPECT_TRUE(Frame()->RouteCommand(Command::MidiViews));
-    Spin();
+    EXPECT_TRUE(RunCommand(Command::MidiViews));
     EXPECT_EQ(WindowCount(), windows + 1);
     ASSERT_EQ(Overviews(document).size(), 1u);
     EXPECT_EQ(Overviews(document)[0]->GetPart(), part);
 
     // Overview with one part opens it at once, asking nothing.
     m_answerer.asked.clear();
-    EXPECT_TRUE(Frame()->RouteCommand(Command::MidiOverview));
-    Spin();
+    EXPECT_TRUE(RunCommand(Command::MidiOverview));
     EXPECT_TRUE(m_answerer.asked.empty());
     EXPECT_EQ(Overviews(document).size(), 2u);
 }
@@ -304,17 +322,15 @@
         std::string choose;
         std::string kind;
     } user;
-    ASSERT_TRUE(Frame()->RouteCommand(Command::NewMidi));
-    Spin();
-    auto* document = dynamic_cast<CQuillora4Doc*>(Frame()->GetActiveView()->GetDocument());
+    ASSERT_TRUE(RunCommand(Command::NewMidi));
+    CQuillora4Doc* document = ActiveDocument();
     ASSERT_NE(document, nullptr);
     CMidiPart* second = document->GetMidi()->NewPart(1);
     ASSERT_NE(second, nullptr);
     second->SetName("Second");
     user.choose = "Second";
     SetUiAnswerer(&user);
-    EXPECT_TRUE(Frame()->RouteCommand(Command::MidiOverview));
-    Spin();
+    EXPECT_TRUE(RunCommand(Command::MidiOverview));
     SetUiAnswerer(&m_answerer);
     EXPECT_EQ(user.kind, "Track Overview");
     const std::vector<CCountingOverView*> views = Overviews(document);
@@ -324,21 +340,17 @@
 
 TEST_F(MidiWindowTest, FileOpenOfAMidiFileShowsItsTracksInTheOverview) {
     if (!HasMido())
-        GTEST_SKIP() << "/usr/bin/python3 without mido (Debian python3-mido): the MIDI file is not written";
-    const fs::path path = m_home.Root() / "three.mid";
-    ASSERT_NE(RunPython(kWriteThreeTracks, {QString::fromStdString(path.string())}).find("written"),
-              std::string::npos);
+        GTEST_SKIP() << kNoMido;
+    const fs::path path = WriteThreeTracks();
+    ASSERT_FALSE(path.empty());
     // File > Open, the file chosen in the open dialog.
     m_answerer.answers = {{1, 0, {}, 0, {path.string()}}};
-    ASSERT_TRUE(Frame()->RouteCommand(Command::FileOpen));
-    Spin();
-    CView* active = Frame()->GetActiveView();
-    ASSERT_NE(active, nullptr);
-    auto* document = dynamic_cast<CQuillora4Doc*>(active->GetDocument());
+    ASSERT_TRUE(RunCommand(Command::FileOpen));
+    CQuillora4Doc* document = ActiveDocument();
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->GetDocTemplate(), m_app->GetTemplate(CQuillora4App::MidiTemplate));
     EXPECT_TRUE(document->IsMidiDocument());
-    auto* overview = dynamic_cast<CMidiOverView*>(active);
+    auto* overview = dynamic_cast<CMidiOverView*>(Frame()->GetActiveView());
     ASSERT_NE(overview, nullptr);
     EXPECT_NE(dynamic_cast<CMidiBaseFrame*>(overview->GetParentFrame()), nullptr);
     EXPECT_EQ(overview->GetPart(), document->GetMidi()->GetPart(0));
@@ -358,10 +370,9 @@
 // takes a usable part of the client area once the main window is laid out.
 TEST_F(MidiWindowTest, AMidiFileNamedOnTheCommandLineOpensInAUsableWindow) {
     if (!HasMido())
-        GTEST_SKIP() << "/usr/bin/python3 without mido (Debian python3-mido): the MIDI file is not written";
-    const fs::path path = m_home.Root() / "three.mid";
-    ASSERT_NE(RunPython(kWriteThreeTracks, {QString::fromStdString(path.string())}).find("written"),
-              std::string::npos);
+        GTEST_SKIP() << kNoMido;
+    const fs::path path = WriteThreeTracks();
+    ASSERT_FALSE(path.empty());
     Start({path.string()});
     Spin();
     auto* frame = dynamic_cast<CMidiBaseFrame*>(Frame()->GetActiveChildFrame());
@@ -377,7 +388,7 @@
     ASSERT_TRUE(newMidi->isEnabled());
     newMidi->trigger();
     Spin();
-    auto* document = dynamic_cast<CQuillora4Doc*>(Frame()->GetActiveView()->GetDocument());
+    CQuillora4Doc* document = ActiveDocument();
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->GetDocTemplate(), m_app->GetTemplate(CQuillora4App::MidiTemplate));
     CMidi* midi = document->GetMidi();
@@ -395,9 +406,8 @@
     EXPECT_EQ(Overviews(document)[0]->GetPlayPosition(), 240);
 
     // MIDI input: the new track is the record target and its overview the record view.
-    ASSERT_TRUE(Frame()->RouteCommand(Command::MidiInput));
-    Spin();
-    auto* input = dynamic_cast<CQuillora4Doc*>(Frame()->GetActiveView()->GetDocument());
+    ASSERT_TRUE(RunCommand(Command::MidiInput));
+    CQuillora4Doc* input = ActiveDocument();
     ASSERT_NE(input, nullptr);
     ASSERT_NE(input, document);
     EXPECT_TRUE(input->IsRecordArmed());
@@ -445,9 +455,8 @@
 }
 
 TEST_F(MidiWindowTest, AViewWhosePartGoesShowsTheNextPartElseThePreviousElseClosesItsWindow) {
-    ASSERT_TRUE(Frame()->RouteCommand(Command::NewMidi));
-    Spin();
-    auto* document = dynamic_cast<CQuillora4Doc*>(Frame()->GetActiveView()->GetDocument());
+    ASSERT_TRUE(RunCommand(Command::NewMidi));
+    CQuillora4Doc* document = ActiveDocument();
     ASSERT_NE(document, nullptr);
     CMidi* midi = document->GetMidi();
     CMidiPart* first = midi->GetPart(0);
@@ -496,19 +505,16 @@
     Spin();
     const std::vector<std::string> before = SortedRows(*midi);
     ASSERT_TRUE(Frame()->RouteCommand(57642)); // Select All
-    ASSERT_TRUE(Frame()->RouteCommand(57632)); // Delete
-    Spin();
+    ASSERT_TRUE(RunCommand(57632)); // Delete
     const std::vector<std::string> deleted = SortedRows(*midi);
     ASSERT_NE(deleted, before);
 
     const int32_t generation = document->GetScore()->GetLayoutGeneration();
-    ASSERT_TRUE(Frame()->RouteCommand(57643)); // Undo
-    Spin();
+    ASSERT_TRUE(RunCommand(57643)); // Undo
     EXPECT_EQ(SortedRows(*midi), before);
     const int32_t undone = document->GetScore()->GetLayoutGeneration();
     EXPECT_GT(undone, generation);
-    ASSERT_TRUE(Frame()->RouteCommand(57644)); // Redo
-    Spin();
+    ASSERT_TRUE(RunCommand(57644)); // Redo
     EXPECT_EQ(SortedRows(*midi), deleted);
     EXPECT_GT(document->GetScore()->GetLayoutGeneration(), undone);
 }
